The scan-thread tests compare the threaded ranking with a plain one, but their users hardly test the merge. Counts run only from -1 to 3, so the ten leaders nearly always come from the end of the file. The excluded users all stand at its very start, and a cut record is only met by a scan threaded from buffer 0. Please cover files whose leaders are spread over several buffers, lead from the start or are overtaken to the end, put excluded users in later buffers too, and meet the cut record from later buffers with reading ahead.

ScanThreads promises that its tables are the ones a single thread gets by reading USERS.DAT in file order. The tests check that promise by ranking the same bytes plainly and comparing the results. That comparison is only as good as the users in the file, and the present users leave the merge of the tables almost idle.

The count comes from `static_cast<int>(x >> 16) % 5 - 1`, so every value is between -1 and 3. A buffer holds 336 records, and probably around a fifth of them get the top value 3. InsertTop puts a later user above an earlier one with an equal count, so ten users with a 3 near the end of the file fill the whole table.

In the file of 6 * kBuffer users, which is 2016 records, the last buffer alone therefore almost certainly supplies all ten places. If the merge dropped the leaders of buffer 2 but still added up its Total, the places would come out the same and the test would pass. Floors have the same blind spot, because a floor of 3 never has to keep out anything but smaller values.

Ties are still worth testing, since they check the rule that the later user stands higher. I keep those records exactly as they are, as the kind `kTied`, and add three further shapes. A single new random range with larger values would be shorter to write, but it would not say which merge situation it covers, and a failure would be harder to read.

`kSpread` keeps the tied values for most users and gives one user in 97 a count of 100 to 102. For 2016 records, user 244 is in buffer 0 and has 102, while user 1990 is in buffer 5 and also has 102. Under the present formula both would get something from -1 to 3 and be lost among hundreds of equals. With the new counts both are among the ten leaders, U1990 on place 1 and U244 on place 6.

Working the rest out by hand gives U1990, U1699, U1408, U1117, U826 and U244 with 102, then U1602, U1311, U1020 and U729 with 101. User 535 would have 102 as well, but 535 % 7 is 3, so it is flagged and counts nowhere. User 1893 drops out of the 101 group for the same reason. The leaders come from five of the six buffers, and the groups tie across buffers, so both the merge and its order matter.

I want those ten names written into the spread test. The plain ranking is the reference for every other comparison, and nothing would notice if a later change to the test data let the leaders slide back into one buffer. The fixed names guard the data and also check the reference independently of the threads. The peak counts do not depend on the field, so the same names hold for all four kinds.

`kFalling` gives user i the count n - i, so the leaders all stand in the first buffer and later users must not displace them. `kRising` gives user i the count i, so each user passes everyone before it and the places keep changing up to the end. These are the two extremes for floors: one where a later buffer offers nothing useful, and one where a stale or too high floor would lose a leader.

The larger counts affect how the records are written. The present code stores only `rec[offset]`, which is enough up to 3. With 2016 falling users, U0 has the count 2016, which is 0x07E0, and one byte alone would store 224. So I store the second byte too. The largest file has 6727 users, so every count fits in two bytes and stays positive in the signed 16-bit Downloads field. Negative values still come from the fill with 0xFF, which applies to all four fields, so the old remark that only Downloads goes down to -1 is also put right.

The exclusion list is the second gap. U5 to U19 all lie in buffer 0. When the threaded part begins at buffer 1 or 3, the calling test has already ranked buffer 0 itself, and the threads then meet no excluded user at all. I keep those fifteen names and add U55, U105 and so on up to the end of the twentieth buffer, which puts at least six excluded users in each full buffer. In the largest file this also excludes U6355, which has 102 in the spread shape and would otherwise be a leader.

The third gap is the cut record. The present test calls `ThreadedRanking(dir, 15, 0, false)`, so the remnant is only ever met by a scan threaded from buffer 0 without reading ahead. ReadAhead lets helpers read while the main thread still ranks, so they may find the cut before RankFrom is called. The end must still be kFatal with code 100 and the same record start, and every whole record must still have been ranked.

I therefore start that scan at buffers 0, 1 and 3, and read ahead whenever there is an earlier buffer to rank meanwhile. The file with 12 users only allows buffer 0, so the same bound check as in the other test skips the rest. For 4 * kBuffer users the cut record starts at 1344 * 390, which is 524160, whichever buffer the threads begin with. These files use the spread counts, so the comparison of the tables says more than it does with ties.

For the main comparison, I turn the existing test body into a helper that takes the shape and call it from one test per shape. Wrapping another loop around it would push the nested loops one level deeper and report all shapes under one test name. With separate tests, a failing merge shows by name whether the leaders were spread, early or late. The file sizes, starting buffers and kind sets stay the same for every shape, and the existing test name keeps the tied counts.

The cost is roughly four times as many comparisons in the main test, on files of at most a few megabytes, which seems acceptable. `kBuffer` has to move to the top because the exclusion list now uses it. I do not test a scan that ends on a break, because that would need a way to raise one from the test and is a separate matter from which users the buffers hold.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// n records whose counts tie nearly everywhere (0 to 3, Downloads down to
-// -1), one in seven flagged, names "U<i>".
-std::string UsersBytes(int n) {
+constexpr int kBuffer = static_cast<int>(kUserBufferRecords);
+
+// How the counts run through the file.  kTied: they tie nearly everywhere
+// (-1 to 3).  kSpread: as kTied, but one user in 97 has 100 to 102, so the
+// leaders stand in several buffers.  kFalling: the first users lead and no
+// later one reaches them.  kRising: every user passes all before.
+enum class Counts : std::uint8_t { kTied, kSpread, kFalling, kRising };
+
+// The count of user i of n; tied is the one kTied gives.
+int CountOf(Counts counts, int i, int n, int tied) {
+  switch (counts) {
+    case Counts::kTied: break;
+    case Counts::kSpread: return i % 97 == 50 ? 100 + i / 97 % 3 : tied;
+    case Counts::kFalling: return n - i;
+    case Counts::kRising: return i;
+  }
+  return tied;
+}
+
+// n records with counts of that kind, one in seven flagged, names "U<i>".
+std::string UsersBytes(int n, Counts counts) {
   std::string bytes(static_cast<std::size_t>(n) * kUserRecSize, '\0');
   std::uint32_t x = 12345;
   for (int i = 0; i < n; ++i) {
@@ -24,19 +42,24 @@
     std::copy(name.begin(), name.end(), rec + kUserNameOffset + 1);
     for (std::size_t offset : {kCallsOffset, kPostsOffset, kUploadsOffset, kDownloadsOffset}) {
       x = x * 1103515245u + 12345u;
-      const int value = static_cast<int>(x >> 16) % 5 - 1;
+      const int value = CountOf(counts, i, n, static_cast<int>(x >> 16) % 5 - 1);
       std::fill(rec + offset, rec + offset + (offset == kDownloadsOffset ? 2 : 4),
                 static_cast<std::uint8_t>(value < 0 ? 0xFF : 0));
-      if (value > 0) rec[offset] = static_cast<std::uint8_t>(value);
+      if (value > 0) {
+        rec[offset] = static_cast<std::uint8_t>(value & 0xFF);
+        rec[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+      }
     }
   }
   return bytes;
 }
 
-// A list already read: users U5, U6, ... U19 are excluded.
+// A list already read: users U5, U6, ... U19 are excluded, then one in
+// fifty (U55, U105, ...) through every full buffer of the largest file.
 void LoadSome(ExclusionList& list) {
   list.loaded = true;
   for (int i = 5; i < 20; ++i) list.texts.Insert("U" + std::to_string(i));
+  for (int i = 55; i < 20 * kBuffer; i += 50) list.texts.Insert("U" + std::to_string(i));
 }
 
 // The reference: every record in file order on one thread, in runs of 100.
@@ -93,14 +116,14 @@
   }
 }
 
-constexpr int kBuffer = static_cast<int>(kUserBufferRecords);
-
-TEST(ScanThreads, RanksAsOnePlainScanFromAnyBuffer) {
+// Files with counts of that kind, scanned by the threads from several
+// buffers on, give the tables of the plain scan.
+void ExpectPlainScanFromAnyBuffer(Counts counts) {
   // Full buffers only, a short last one, many buffers (the ring of
   // tables goes round), and fewer users than one buffer.
   for (int n : {6 * kBuffer, 6 * kBuffer + 100, 20 * kBuffer + 7, 50}) {
     TempDir dir;
-    const std::string bytes = UsersBytes(n);
+    const std::string bytes = UsersBytes(n, counts);
     dir.Write("USERS.DAT", bytes);
     for (std::uint64_t first : {0, 1, 3}) {
       if (static_cast<int>(first) * kBuffer > n) continue;
@@ -118,19 +141,48 @@
   }
 }
 
+TEST(ScanThreads, RanksAsOnePlainScanFromAnyBuffer) {
+  ExpectPlainScanFromAnyBuffer(Counts::kTied);
+}
+
+TEST(ScanThreads, MergesLeadersSpreadOverTheBuffers) {
+  // The leaders of six buffers stand in five of them, 102 before 101 and
+  // the later user first among equals.
+  const char* const leaders[] = {"U1990", "U1699", "U1408", "U1117", "U826",
+                                 "U244",  "U1602", "U1311", "U1020", "U729"};
+  const Ranking plain = PlainRanking(UsersBytes(6 * kBuffer, Counts::kSpread), 15);
+  for (const TopTable& table : plain.tables.of) {
+    for (int p = 0; p < 10; ++p)
+      EXPECT_EQ(table.places[p].name.View(), leaders[p]) << "place " << p;
+  }
+  ExpectPlainScanFromAnyBuffer(Counts::kSpread);
+}
+
+TEST(ScanThreads, KeepsLeadersOfTheFirstBuffer) {
+  ExpectPlainScanFromAnyBuffer(Counts::kFalling);
+}
+
+TEST(ScanThreads, TakesLeadersFromTheEndOfTheFile) {
+  ExpectPlainScanFromAnyBuffer(Counts::kRising);
+}
+
 TEST(ScanThreads, CutRecordEndsWithWhereItStarts) {
   // The remnant behind a full buffer, inside a later one, and in the first.
   for (int n : {4 * kBuffer, 9 * kBuffer + 30, 12}) {
     TempDir dir;
-    const std::string bytes = UsersBytes(n);
+    const std::string bytes = UsersBytes(n, Counts::kSpread);
     dir.Write("USERS.DAT", bytes + std::string(200, 'x'));
-    SCOPED_TRACE(testing::Message() << n << " users");
-    const Threaded t = ThreadedRanking(dir, 15, 0, false);
-    EXPECT_EQ(t.end.what, ScanEnd::kFatal);
-    EXPECT_EQ(t.end.code, 100);
-    EXPECT_EQ(t.end.record_start, static_cast<std::uint64_t>(n) * kUserRecSize);
-    // Every whole record was ranked before the end.
-    ExpectSameTables(t.ranking, PlainRanking(bytes, 15), 15);
+    // From a later buffer on, the helpers may meet the remnant reading ahead.
+    for (std::uint64_t first : {0, 1, 3}) {
+      if (static_cast<int>(first) * kBuffer > n) continue;
+      SCOPED_TRACE(testing::Message() << n << " users, from buffer " << first);
+      const Threaded t = ThreadedRanking(dir, 15, first, first > 0);
+      EXPECT_EQ(t.end.what, ScanEnd::kFatal);
+      EXPECT_EQ(t.end.code, 100);
+      EXPECT_EQ(t.end.record_start, static_cast<std::uint64_t>(n) * kUserRecSize);
+      // Every whole record was ranked before the end.
+      ExpectSameTables(t.ranking, PlainRanking(bytes, 15), 15);
+    }
   }
 }
 
